A band that sends more than 128 times an hour is eventually refused for duty it has not used. Once the ledger is full, the oldest airtime keeps moving into the next record and never ages out, so the band's total only grows. The same folding can also take a transmission that is still ahead, after which an overlap with it goes unseen. We want a full ledger to let airtime age out close to its real hour, never early, and to keep transmissions still ahead intact while finished ones can be folded. The file format and its 128 records must stay.

The problem is in `add_record`. It first removes the records that ended more than an hour ago. If the ledger still holds `LEDGER_RECORDS` entries, it takes the first record that has a later one of the same band, adds its `airtime_us` to that later record and removes the first. One such fold is harmless, because the airtime simply counts until the later record's end is an hour old.

The trouble comes from repeating it. After a fold in a single band, the record that took the sum is the first one again, so the next hand-over folds that sum into the record after it. The sum moves forward one record per transmission. As long as 128 records span less than an hour, the record that carries the sum is never old enough to be removed, so nothing that was folded ever leaves the total.

Take one band with 100 ms transmissions every 20 s and a `duty_ppm` of 10000. The limit in `judge` is 10000 * 3600, or 36,000,000 µs. The real load is about 180 transmissions in an hour, roughly 18 s of airtime, which is half of what is allowed. The first record is only about 2560 s old when the ledger needs room for the 129th, so it is folded and does not expire. From then on the total is simply every transmission so far. The 361st, two hours after the first, brings `used` to 36,100,000 µs, and `judge` returns `duty_overflow`.

The order of the records adds a second problem. They stand in the order they were handed over, not in the order they go on air. A transmission scheduled 30 minutes ahead can be the first record while those after it are already over. When it is folded into one of them, only its airtime survives and its start and end are lost. A later transmission at the same moment is then judged clear. Its airtime also takes on an end earlier than its own, so the comment's claim that it counts "for longer, never shorter" does not hold in that case.

Both problems come from choosing by position, so the choice should be made by time. When the ledger is full, I fold the two records of one band that lie closest together, measured from the earlier start to the later end. The folded record keeps exactly that range, together with the sum of the airtime, which is still capped at `HOUR_US`.

Keeping the earlier start is what stops the sum from moving forward. If I compared only the distance between ends, a folded record would look just as close to its next neighbour as two fresh records do, and the first pair could win every time. With the whole range kept, a record that has already been folded looks long, so the next fold goes to a pair that is still short. In the example, neighbours are folded two by two, and the total stays at about 18 s.

This also limits how late airtime can leave the total. A folded record expires by its later end, so its earliest airtime stays at most about the length of the range too long. With 128 finished records of one band inside an hour there are 64 separate neighbouring pairs, so the shortest pair spans at most about 56 s. With several bands the ranges can be longer, because only records of one band are paired. The error always goes the safe way: airtime is never dropped before its hour is over.

A wider range could harm the overlap check, because it also covers silence between two transmissions. That is why finished records are folded first. Once a record has been over for longer than `SETTLED_MS`, which is 1000 ms, no new transmission should start early enough to come near it, and its start no longer matters to `judge`. The margin has to cover the fact that `ledger_take` counts `ahead_us` from before the wait for the lock. That wait is 50 tries of 1 ms, and the gap is 33 ms, so a second is ample. A `static_assert` keeps these constants consistent if someone later lengthens the lock wait.

It can happen that no band has two finished records, for example when nearly everything in the ledger is still ahead. Then I fold the closest pair of one band anyway. The folded record covers both transmissions and the time between them, so an overlap with either is still found. The cost is that a transmission aimed at the silence between them is refused as a collision. I prefer that to losing one of the two ranges, which is what happens today.

The last case stays as it is. If no two records share a band, the first record is removed. The existing comment notes that this program never writes such a ledger, but `believable` accepts any band below 128, so the branch must still make room before the new record is stored past the end of the array.

I considered two simpler approaches. Raising `LEDGER_RECORDS` only moves the rate at which the sum starts to grow, and it changes a size that the header declares. Fixed time slots per band would bound the delay neatly, but they would need a different layout or would blur records that are still ahead. Choosing a better pair needs neither: `record` keeps its four fields, and a ledger already on disk is read as before. If such a ledger contains an inflated sum, that sum now expires with the record that holds it, apart from the short delay a further fold may add.

Finding the closest pair compares every two records, which is 8128 pairs for a full ledger, and at most twice that when the fallback runs. It happens once per recorded transmission and uses only 32-bit differences, in line with the file's wish to avoid 64-bit arithmetic on the router. All time comparisons go through `after`, so picking the earlier start and the later end also works across the 49.7-day wrap. I also put the one-hour test into a single helper, so that `judge` and the removal in `add_record` use the same boundary: a record that ended exactly an hour ago still counts.

For callers, the signature and the three verdicts are unchanged, and a ledger that is not full behaves as before. `handover.cpp` will notice only that a busy band is no longer refused for old airtime, and that a full ledger still reports collisions with transmissions ahead. The comment on `LEDGER_RECORDS` in the header says the oldest record is folded into a later one. Its promise about airtime and file size still holds, but the word "oldest" should be updated there separately.

Tests should start from prepared full ledgers, probably written as files, since the clock is the real one. One should hand over repeatedly to a full single-band ledger and check that no record's range grows to cover the whole ledger, while the sum of `airtime_us` is preserved. Another should put a record 30 minutes ahead first, followed by 127 finished ones of the same band, add one more, and then expect `collision` for a transmission at that moment. A third should use 128 records that are all still ahead and check that both folded ranges still collide.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: ISC
 // The ledger of transmissions handed over: /var/run/tarnwick/ledger, read
-// whole, judged, and replaced whole, under a bounded lock.
+// whole, judged, and replaced whole, under a bounded lock. A full ledger
+// makes room by folding the two records of one band that lie closest
+// together, so that the time on air still leaves the hour when it should.
 
 #include "protocol/tx_ledger.h"
 
@@ -37,11 +39,17 @@
 // The lock: tries 1 ms apart, about 50 ms in all; the hand-over is waiting.
 static constexpr int LOCK_TRIES = 50;
 static constexpr long LOCK_PAUSE_US = 1000;
+// A record that ended longer ago than this is settled: a moment counts from
+// before the wait for the lock, and none handed over can still come within
+// the gap of it.
+static constexpr std::int32_t SETTLED_MS = 1000;
+static_assert(SETTLED_MS > GAP_MS + LOCK_TRIES * LOCK_PAUSE_US / 1000);
 
 namespace {
 
-// One transmission, or several of one band folded into one (airtime_us the
-// sum).
+// One transmission, or several of one band folded into one: from the start
+// of the first to the end of the last, the silence between them included
+// (airtime_us the sum of the transmissions alone).
 struct record {
     std::uint32_t start_ms;
     std::uint32_t end_ms;
@@ -62,6 +70,17 @@
 std::int32_t after(std::uint32_t a, std::uint32_t b)
 {
     return static_cast<std::int32_t>(a - b);
+}
+
+// The earlier and the later of two times, across a wrap as well.
+std::uint32_t earlier(std::uint32_t a, std::uint32_t b)
+{
+    return after(a, b) < 0 ? a : b;
+}
+
+std::uint32_t later(std::uint32_t a, std::uint32_t b)
+{
+    return after(a, b) > 0 ? a : b;
 }
 
 std::uint32_t monotonic_ms()
@@ -101,6 +120,19 @@
 {
     return after(r.end_ms, r.start_ms) >= 0 && after(r.end_ms, now) <= FURTHEST_END_MS && r.airtime_us <= HOUR_US &&
            r.band < 128;
+}
+
+// Ended more than an hour ago: it counts for no share of the hour any more.
+bool expired(const record &r, std::uint32_t now)
+{
+    return after(now, r.end_ms) > static_cast<std::int32_t>(HOUR_MS);
+}
+
+// Over for so long that no transmission can collide with it: only its time
+// on air still matters.
+bool settled(const record &r, std::uint32_t now)
+{
+    return after(now, r.end_ms) > SETTLED_MS;
 }
 
 // Reads the ledger into `l`. True for the file as this program writes it,
@@ -144,6 +176,48 @@
         unlinkat(dir, LEDGER_TEMP, 0);
 }
 
+// Two records of one band as one that covers both. Its time on air counts
+// until the later end is an hour old: for longer, never shorter. The sum
+// stops at an hour, the most a record may hold.
+record folded(const record &a, const record &b)
+{
+    record f{};
+    f.start_ms = earlier(a.start_ms, b.start_ms);
+    f.end_ms = later(a.end_ms, b.end_ms);
+    std::uint32_t sum = a.airtime_us + b.airtime_us;
+    f.airtime_us = sum < HOUR_US && sum >= a.airtime_us ? sum : HOUR_US;
+    f.band = a.band;
+    return f;
+}
+
+// Finds the two records of one band (`first` before `second` in the ledger)
+// that make the shortest record when folded; with `only_settled`, among the
+// settled ones. A record already folded is long, so the next fold goes
+// elsewhere, and no sum is carried along from record to record. False when
+// no two qualify.
+bool closest_pair(const ledger &l, std::uint32_t now, bool only_settled, std::uint32_t &first, std::uint32_t &second)
+{
+    bool found = false;
+    std::uint32_t shortest = 0;
+    for (std::uint32_t i = 0; i < l.count; i++) {
+        if (only_settled && !settled(l.r[i], now))
+            continue;
+        for (std::uint32_t j = i + 1; j < l.count; j++) {
+            if (l.r[j].band != l.r[i].band || (only_settled && !settled(l.r[j], now)))
+                continue;
+            const record f = folded(l.r[i], l.r[j]);
+            std::uint32_t span = f.end_ms - f.start_ms;
+            if (found && span >= shortest)
+                continue;
+            found = true;
+            shortest = span;
+            first = i;
+            second = j;
+        }
+    }
+    return found;
+}
+
 // Removes record `i`, keeping the order of the others (oldest first).
 void remove_record(ledger &l, std::uint32_t i)
 {
@@ -151,31 +225,41 @@
     l.count--;
 }
 
-// Adds `n` at the end: records that ended more than an hour ago go first;
-// a full ledger folds its oldest record that has a later one of the same
-// band into that one (which then counts it for longer, never shorter). A
+// Makes room for one record in a full ledger. Settled records are folded
+// first: what is on air or still ahead keeps its own start and end. Where
+// no band has two settled ones, the closest two of any age are folded; the
+// silence between them then counts as taken, but no overlap is missed. A
 // band's only record is never folded away: with more records than bands
 // (eight at most) some band always has two.
+void make_room(ledger &l, std::uint32_t now)
+{
+    std::uint32_t i = 0;
+    std::uint32_t j = 0;
+    if (!closest_pair(l, now, true, i, j) && !closest_pair(l, now, false, i, j)) {
+        // Only a ledger of as many bands as records (none this program
+        // writes) has no two of one band: its oldest record goes.
+        remove_record(l, 0);
+        return;
+    }
+    l.r[j] = folded(l.r[i], l.r[j]);
+    remove_record(l, i);
+}
+
+// Adds `n` at the end: records that ended more than an hour ago go first,
+// and a ledger still full after that folds two of its records.
 void add_record(ledger &l, const record &n, std::uint32_t now)
 {
     for (std::uint32_t i = l.count; i-- > 0;)
-        if (after(now, l.r[i].end_ms) > static_cast<std::int32_t>(HOUR_MS))
+        if (expired(l.r[i], now))
             remove_record(l, i);
-    for (std::uint32_t i = 0; l.count == LEDGER_RECORDS && i < l.count; i++)
-        for (std::uint32_t j = i + 1; j < l.count; j++)
-            if (l.r[j].band == l.r[i].band) {
-                std::uint32_t sum = l.r[j].airtime_us + l.r[i].airtime_us;
-                l.r[j].airtime_us = sum < HOUR_US && sum >= l.r[i].airtime_us ? sum : HOUR_US;
-                remove_record(l, i);
-                break;
-            }
-    // Only a ledger of as many bands as records (none this program writes)
-    // has no two of one band: its oldest record goes.
     if (l.count == LEDGER_RECORDS)
-        remove_record(l, 0);
+        make_room(l, now);
     l.r[l.count++] = n;
 }
 
+// Judges `n` against the records. A folded record is judged like any other:
+// one made of settled records lies wholly before `n`, and one made of
+// records still ahead is taken from its first start to its last end.
 ledger_verdict judge(const ledger &l, const record &n, std::uint32_t duty_ppm, bool judge_overlap, std::uint32_t now)
 {
     std::uint64_t used = n.airtime_us;
@@ -183,7 +267,7 @@
         const record &r = l.r[i];
         if (judge_overlap && after(n.start_ms, r.end_ms) < GAP_MS && after(r.start_ms, n.end_ms) < GAP_MS)
             return ledger_verdict::collision;
-        if (r.band == n.band && after(now, r.end_ms) <= static_cast<std::int32_t>(HOUR_MS))
+        if (r.band == n.band && !expired(r, now))
             used += r.airtime_us;
     }
     if (duty_ppm != 0 && used > std::uint64_t{duty_ppm} * 3600)
